The flash image tests check refusals closely, but successful inserts thinly. Each one puts in a single file, and only volumes whose erased bytes read 0xFF are used. The command line is only ever run to fail. A mistake in the placement of a second file, in the choice of volume, in a volume that fills up, or in the stored state byte could pass unnoticed.

Please cover those cases, plus a successful command run and a few matching refusals. When image bytes differ, the failure should say at which offset. Keep every existing check.

The tests of successful inserts share one shape. They insert one file, look it up with `ListFiles`, and compare its contents. The top-level test also compares the bytes before and after the new file with the old volume. That covers a single file well, but says little about what else a successful insert must get right.

The first thing missing is an independent answer for the whole image. `ListFiles` probably shares its reading of volumes with `InsertFiles`, so a mistake common to both could cancel out. `FirmwareVolume` lays out a volume from a list of files by itself. Inserting one driver into `DxeVolume()` should therefore give the same bytes as building a volume from the present driver and the new one. I want that comparison next to the lookup, not instead of it.

To make this convenient I split the builder. `VolumeOf` takes a list of files and lays them out in 16 KiB, and `DxeVolume` becomes the case with one driver. Both take the erase polarity with a default of true. Existing calls to `DxeVolume()` keep their meaning, because true is also the default that `VolumeOptions` has.

The second weakness is how byte differences are reported. `EXPECT_TRUE(std::equal(...))` over thousands of bytes only says false. `ExpectSameBytes` walks the range and stops at the first offset that differs, which usually says at once whether a header, a gap or a state byte is wrong. It also requires equal sizes first, so the comparison cannot run past either buffer.

For several files, I insert drivers with images of 301 and 77 bytes. With 24 bytes of file header and 4 of section header they are 329 and 105 bytes, so neither ends on an 8-byte boundary. They should use 336 and 112 bytes of free space, 448 together. The old single-file test cannot show whether the second file starts on the right boundary. Comparison with `VolumeOf` shows it, including the erased bytes in the gap between them.

The same test inserts the two files with two separate calls and expects the same image. This matters because someone may add a second driver to an image that already took one. It also checks that the free space found in an image an insert has produced starts where it should.

The choice of volume needs its own test. The contract of `InsertFiles` is the first volume that holds DXE drivers or the DXE core. I put the raw-file volume first, then a suitable volume, then another with a driver. Only the middle one may change. I run this once with a driver in the middle volume and once with only a DXE core there, since the second case would expose code that looks for driver files alone.

The free-space limit is worth pinning on both sides. A comment in the refusal cases gives 72 bytes of volume header and 232 for the present file, which leaves 16080 of 16384. A driver with a 16052-byte image is 28 bytes longer as a file, so exactly 16080. It must go in and leave zero free, and a further driver must then be refused. With one more image byte the file is 16081 bytes and must be refused.

The present refusal uses a 16412-byte file, which is far over the limit, so an off-by-one comparison would still pass it. I add the one-byte case, and a pair of 9028-byte files that each fit but not together. For both I match only the start of the message and leave out the numbers, because how the needed amount is counted for several files is not something these tests should fix. A wrong file type in second position is also refused, so the type check cannot stop at the first file.

Erase polarity is the least covered area. With polarity 1 the free space reads 0xFF and a valid file's state 0x07 is stored as 0xF8. With polarity 0 the free space reads 0 and the state is stored as 0x07. The new file starts at offset 304, so its state byte is at 327. The parameterised test expects 0xF8 or 0x07 there and compares the whole image with one built in the same polarity. The lookup through `ListFiles` alone could not tell these stored values apart, because it reports states as polarity 0 has them.

Replacing has the same question for the deleted file. Its state byte is at 72 + 23 = 95, and the deleted bit turns 0x07 into 0x17, stored as 0xE8 when erased flash reads 0xFF. The existing test finds the deleted file by state but does not show that the rest of its bytes remain. The new one takes the old image, changes byte 95 alone, and compares everything outside the new file with that.

I do not build the expected replaced image with `VolumeOf`, because that would put two files of the same name in one list. `FirmwareVolume` probably accepts this, but the test does not need to depend on it. Starting from the old image also expresses the rule directly: the old file keeps its bytes except for one.

For the command line, the only run ends with exit status 1. I add one that must exit with 0, write exactly the bytes `InsertFiles` returns, and leave the input file as it was. I do not check what it prints on success, since nothing here fixes that text. Both tests need the same quoting and file writing, so small helpers hold those. The new test uses its own file names, because the two may run at the same time in one work directory.

I considered byte-for-byte expectations for the compressed image too, but rejected them. The packed bytes depend on the LZMA encoder, so a library update could break such a test without any fault in the insert. That test keeps its lookups and its checksum check, and only the comparison of the second volume moves to the new helper, over the same range. The checks already there stay, and the new ones rest on the volume layout rules and the documented contract of the insert.

@@ -1,12 +1,14 @@
 // AssetAreaFfsGen insert on small flash images of our own making: a DXE
 // volume at the top level, and one inside an LZMA-compressed volume-image
-// file of another volume, followed by a volume that must stay as it was.
+// file of another volume, followed by a volume that must stay as it was;
+// also volumes of either erase polarity and several volumes in a row.
 // The real OVMF image is the Linux boot suite's (Tests/LinuxBoot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const EFI_GUID kAdded = Guid("4E6D5B4C-3B2A-4019-8F2B-1D2E3F405162");
 const EFI_GUID kOuterFile = Guid("5F7E6C5D-4C3B-412A-902C-2E3F40516273");
 const EFI_GUID kRawFile = Guid("6A8F7D6E-5D4C-423B-A13D-3F4051627384");
+const EFI_GUID kSecond = Guid("7B9A8E7F-6E5D-434C-B24E-405162738495");
+const EFI_GUID kCore = Guid("8CAB9F80-7F6E-445D-835F-516273849506");
 
 Bytes Driver(const EFI_GUID &Name, std::size_t ImageBytes = 200,
              std::uint8_t Type = EFI_FV_FILETYPE_DRIVER) {
@@ -39,9 +43,15 @@
   return fwlayout::FirmwareFile(Name, Type, {fwlayout::Section(EFI_SECTION_PE32, Image)});
 }
 
+// A 16 KiB volume laid out from Files at once: what inserting the last of
+// them into a volume with the others must give, byte for byte.
+Bytes VolumeOf(const std::vector<Bytes> &Files, bool ErasePolarity = true) {
+  return fwlayout::FirmwareVolume(Files, {.BlockSize = 0x4000, .ErasePolarity = ErasePolarity});
+}
+
 // A 16 KiB DXE volume holding one driver.
-Bytes DxeVolume() {
-  return fwlayout::FirmwareVolume({Driver(kPresent)}, {.BlockSize = 0x4000});
+Bytes DxeVolume(bool ErasePolarity = true) {
+  return VolumeOf({Driver(kPresent)}, ErasePolarity);
 }
 
 // A volume with one raw file, as the reset vector's volume is.
@@ -83,6 +93,30 @@
   return nullptr;
 }
 
+// The volumes one after the other, as a flash image holds them.
+Bytes Joined(const std::vector<Bytes> &Volumes) {
+  Bytes Image;
+  for (const Bytes &Volume : Volumes) {
+    Image.insert(Image.end(), Volume.begin(), Volume.end());
+  }
+  return Image;
+}
+
+// What a file of Size bytes takes of a volume's free space.
+std::size_t Padded(std::size_t Size) {
+  return (Size + 7) / 8 * 8;
+}
+
+// Out is as long as Expected and has its bytes from From up to To (the end
+// when left out); a failure names the first offset that differs.
+void ExpectSameBytes(const Bytes &Expected, const Bytes &Out, std::size_t From = 0,
+                     std::size_t To = SIZE_MAX) {
+  ASSERT_EQ(Out.size(), Expected.size());
+  for (std::size_t Index = From; Index < std::min(To, Expected.size()); ++Index) {
+    ASSERT_EQ(Out[Index], Expected[Index]) << "at offset " << Index;
+  }
+}
+
 TEST(FlashImage, InsertsIntoTheFreeSpaceOfATopLevelDxeVolume) {
   const Bytes Image = DxeVolume();
   const Bytes Added = Driver(kAdded);
@@ -96,13 +130,46 @@
   EXPECT_EQ(File->Contents, Added);
   EXPECT_EQ(File->Offset % 8, 0U);
   EXPECT_FALSE(Report.Compressed);
-  EXPECT_EQ(Report.FreeBefore - Report.FreeAfter, (Added.size() + 7) / 8 * 8);
+  EXPECT_EQ(Report.FreeBefore - Report.FreeAfter, Padded(Added.size()));
   // Before the new file and after it, the bytes are the old volume's.
-  EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(File->Offset),
-                         Out.begin()));
-  const std::size_t End = File->Offset + Added.size();
-  EXPECT_TRUE(std::equal(Image.begin() + static_cast<std::ptrdiff_t>(End), Image.end(),
-                         Out.begin() + static_cast<std::ptrdiff_t>(End)));
+  ExpectSameBytes(Image, Out, 0, File->Offset);
+  ExpectSameBytes(Image, Out, File->Offset + Added.size());
+  ExpectSameBytes(VolumeOf({Driver(kPresent), Added}), Out);
+}
+
+TEST(FlashImage, InsertsSeveralFilesOneBehindTheOther) {
+  // Neither file ends on an 8-byte boundary.
+  const Bytes First = Driver(kAdded, 301), Second = Driver(kSecond, 77);
+  fwlayout::InsertReport Report;
+  const Bytes Out = fwlayout::InsertFiles(DxeVolume(), {First, Second}, {}, &Report);
+  ExpectSameBytes(VolumeOf({Driver(kPresent), First, Second}), Out);
+  EXPECT_EQ(Report.FreeBefore - Report.FreeAfter, Padded(First.size()) + Padded(Second.size()));
+  // Two inserts give the image that one gives.
+  const Bytes Once = fwlayout::InsertFiles(DxeVolume(), {First});
+  ExpectSameBytes(Out, fwlayout::InsertFiles(Once, {Second}));
+}
+
+TEST(FlashImage, TakesTheFirstVolumeWithDxeDriversOrTheDxeCore) {
+  const Bytes Added = Driver(kAdded), Later = VolumeOf({Driver(kSecond)});
+  for (const Bytes &Held : {Driver(kPresent), Driver(kCore, 200, EFI_FV_FILETYPE_DXE_CORE)}) {
+    const Bytes Image = Joined({OtherVolume(), VolumeOf({Held}), Later});
+    const Bytes Out = fwlayout::InsertFiles(Image, {Added});
+    ExpectSameBytes(Joined({OtherVolume(), VolumeOf({Held, Added}), Later}), Out);
+  }
+}
+
+TEST(FlashImage, FillsTheFreeSpaceToTheLastByte) {
+  // 16080 bytes are free; the file's and the section's header take 28 of them.
+  const Bytes Added = Driver(kAdded, 16080 - 28);
+  ASSERT_EQ(Added.size(), 16080U);
+  fwlayout::InsertReport Report;
+  const Bytes Out = fwlayout::InsertFiles(DxeVolume(), {Added}, {}, &Report);
+  EXPECT_EQ(Report.FreeBefore, 16080U);
+  EXPECT_EQ(Report.FreeAfter, 0U);
+  const auto Files = fwlayout::ListFiles(Out);
+  ASSERT_NE(Find(Files, kAdded), nullptr);
+  EXPECT_EQ(Find(Files, kAdded)->Contents, Added);
+  EXPECT_THROW(fwlayout::InsertFiles(Out, {Driver(kSecond)}), fwlayout::LayoutError);
 }
 
 TEST(FlashImage, InsertsThroughAnLzmaSectionAndFixesTheFileAroundIt) {
@@ -127,8 +194,7 @@
   EXPECT_NO_THROW(fwlayout::CheckFirmwareFile(Outer->Contents));
   // The volume after the first keeps every byte.
   const std::size_t Second = Image.size() - OtherVolume().size();
-  EXPECT_TRUE(std::equal(Image.begin() + static_cast<std::ptrdiff_t>(Second), Image.end(),
-                         Out.begin() + static_cast<std::ptrdiff_t>(Second)));
+  ExpectSameBytes(Image, Out, Second);
 }
 
 TEST(FlashImage, ReplaceMarksThePresentFileDeletedAndAddsTheNewOne) {
@@ -139,6 +205,37 @@
   ASSERT_NE(Find(Files, kPresent), nullptr);
   EXPECT_EQ(Find(Files, kPresent)->Contents, New);
 }
+
+// The parameter is the erase polarity: true for free space of 0xFF and state
+// bytes stored inverted, false for free space of 0 and state bytes as they are.
+class FlashImagePolarity : public testing::TestWithParam<bool> {};
+
+TEST_P(FlashImagePolarity, InsertStoresTheStateAsTheVolumeDoes) {
+  const Bytes Image = DxeVolume(GetParam()), Added = Driver(kAdded);
+  fwlayout::InsertReport Report;
+  const Bytes Out = fwlayout::InsertFiles(Image, {Added}, {}, &Report);
+  ASSERT_EQ(Out.size(), Image.size());
+  EXPECT_EQ(Report.FreeBefore, 16080U);
+  EXPECT_EQ(Out[304 + 23], GetParam() ? 0xF8 : 0x07) << "the new file's state byte";
+  ExpectSameBytes(VolumeOf({Driver(kPresent), Added}, GetParam()), Out);
+}
+
+TEST_P(FlashImagePolarity, ReplaceChangesOnlyTheStateByteOfTheOldFile) {
+  const Bytes New = Driver(kPresent, 300);
+  const Bytes Out = fwlayout::InsertFiles(DxeVolume(GetParam()), {New}, {.Replace = true});
+  const auto Files = fwlayout::ListFiles(Out);
+  const fwlayout::ImageFile *File = Find(Files, kPresent);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->Offset, 304U);
+  EXPECT_EQ(File->Contents, New);
+  // The old file starts behind the 72 bytes of the volume's header.
+  Bytes Expected = DxeVolume(GetParam());
+  Expected[72 + 23] = static_cast<std::uint8_t>(GetParam() ? 0xE8 : 0x17);
+  ExpectSameBytes(Expected, Out, 0, File->Offset);
+  ExpectSameBytes(Expected, Out, File->Offset + New.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FlashImagePolarity, testing::Bool());
 
 // A driver whose data asks for alignment by its FFS_ATTRIB_DATA_ALIGNMENT
 // code (1: 16 bytes, 5: 4 KiB), its header checksum fixed.
@@ -226,6 +323,14 @@
                 DxeVolume(),
                 {Driver(kAdded, 0x4000)},
                 "not enough free space in volume (unnamed): 16412 bytes needed, 16080 free"},
+        Refusal{"OneByteMoreThanIsFree",
+                DxeVolume(),
+                {Driver(kAdded, 16080 - 28 + 1)},
+                "not enough free space in volume (unnamed)"},
+        Refusal{"TwoFilesThatFitOnlyAlone",
+                DxeVolume(),
+                {Driver(kAdded, 9000), Driver(kSecond, 9000)},
+                "not enough free space in volume (unnamed)"},
         Refusal{"NotADxeDriver",
                 DxeVolume(),
                 {Driver(kAdded, 100, 0x06)},
@@ -238,6 +343,10 @@
                 OtherVolume(),
                 {Driver(kAdded)},
                 "no volume of the image holds DXE drivers"},
+        Refusal{"SecondFileNotADxeDriver",
+                DxeVolume(),
+                {Driver(kAdded), Driver(kSecond, 100, 0x06)},
+                "is not a DXE driver (type 0x6)"},
         Refusal{"BrokenFileInTheVolume",
                 [] {
                   Bytes Image = DxeVolume();
@@ -250,21 +359,46 @@
                 "has an impossible size"}),
     [](const testing::TestParamInfo<Refusal> &Info) { return std::string(Info.param.Name); });
 
-// The command line: a refusal is one line on standard error, exit status 1,
-// and no output file.
+void WriteBytes(const fs::path &Path, const Bytes &Data) {
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(Data.data()),
+             static_cast<std::streamsize>(Data.size()));
+}
+
+Bytes ReadBytes(const fs::path &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The command line that inserts the file Ffs into the image In and writes Out.
+eaia_test::CommandResult RunInsert(const fs::path &In, const fs::path &Ffs, const fs::path &Out) {
+  return eaia_test::RunCommand(std::string("'") + FFS_GEN + "' insert '" + In.string() + "' '" +
+                               Ffs.string() + "' -o '" + Out.string() + "'");
+}
+
+TEST(FlashImage, CommandWritesTheImageAndLeavesItsInputAlone) {
+  const fs::path Work = fs::path(FLASH_IMAGE_WORK_DIR);
+  fs::create_directories(Work);
+  const fs::path In = Work / "good.fd", Ffs = Work / "good.ffs", Out = Work / "good-out.fd";
+  fs::remove(Out);
+  const Bytes Image = DxeVolume(), File = Driver(kAdded);
+  WriteBytes(In, Image);
+  WriteBytes(Ffs, File);
+  const eaia_test::CommandResult Run = RunInsert(In, Ffs, Out);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  ExpectSameBytes(fwlayout::InsertFiles(Image, {File}), ReadBytes(Out));
+  ExpectSameBytes(Image, ReadBytes(In));
+}
+
+// A refusal is one line on standard error, exit status 1, and no output file.
 TEST(FlashImage, CommandRefusesWithOneLineAndNoOutput) {
   const fs::path Work = fs::path(FLASH_IMAGE_WORK_DIR);
   fs::create_directories(Work);
   const fs::path In = Work / "broken.fd", Ffs = Work / "added.ffs", Out = Work / "out.fd";
   fs::remove(Out);
-  const Bytes Garbage(0x1000, 0xFF), File = Driver(kAdded);
-  std::ofstream(In, std::ios::binary).write(reinterpret_cast<const char *>(Garbage.data()), 0x1000);
-  std::ofstream(Ffs, std::ios::binary)
-      .write(reinterpret_cast<const char *>(File.data()),
-             static_cast<std::streamsize>(File.size()));
-  const eaia_test::CommandResult Run =
-      eaia_test::RunCommand(std::string("'") + FFS_GEN + "' insert '" + In.string() + "' '" +
-                            Ffs.string() + "' -o '" + Out.string() + "'");
+  WriteBytes(In, Bytes(0x1000, 0xFF));
+  WriteBytes(Ffs, Driver(kAdded));
+  const eaia_test::CommandResult Run = RunInsert(In, Ffs, Out);
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_EQ(Run.Output, "AssetAreaFfsGen: " + In.string() + ": no firmware volume in the image\n");
   EXPECT_FALSE(fs::exists(Out));
